A SlideTransition does work on ticks that move nothing. While its animation keeps notifying with the same offset, as in the flat part of a delayed curve, it schedules a rebuild on every tick. When the child is empty, each change of offset also requests a repaint, although the drawn position stays put. Ticks that leave the offset unchanged should not rebuild the transition, and a translation that gives the same pixel shift should not cause a repaint. Real movement must show as before. The transition's listenable() need no longer be the animation itself; AnimatedBuilder must keep rebuilding on every notification.

SlideTransition is an AnimatedBuilder that passes its position animation as the listenable. AnimatedBuilderState subscribes to that listenable with a callback that does nothing but call setState(). Every notification therefore leads to a run of the builder, which creates a new FractionalTranslation from position->value(). Nothing on that path asks whether the offset has changed since the last time.

Animations do notify without moving. If a slide waits at Offset(0, 1) for ten ticks before it starts, the present code calls setState() ten times and asks for frames to match. Each build makes a FractionalTranslation with the same offset, and only setTranslation notices, through its t == translation_ test, that there is nothing to do. The repaint is avoided, but the build and the frame have already been spent. I want those ten ticks to end before setState().

There is a second form of the same waste in setTranslation itself. It compares fractions, but what is drawn depends on shift(), which multiplies the fractions by the box's size. With a child of height 0, going from Offset(0, 1) to Offset(0, 0.5) gives a shift of (0, 0) both times, yet markNeedsPaint() runs. An empty placeholder inside a slide is an ordinary case, and a repaint can involve more than this one box.

The obvious place for the first check is AnimatedBuilderState, but it is the wrong one. AnimatedBuilder is generic: its builder may read anything, and its listenable need not have a value at all. Its contract is to rebuild whenever the listenable notifies, and callers may rely on that. Only SlideTransition knows that its builder depends on a single Offset, so the knowledge belongs in what SlideTransition passes as its listenable.

I therefore put a small Listenable, OffsetChangeFilter, between the animation and the state. Its addListener subscribes to the animation with a wrapper that compares position_->value() with the last offset passed on and calls the real listener only when they differ. The ids come straight from the animation, so removeListener just forwards them. This needs no new member in the public classes, and the builder keeps reading position directly, so each build still uses the current offset.

The remembered offset needs care. The wrapper is stored as a std::function, and a notifier may well copy a function before calling it. If the offset were a mutable capture, such a copy would update its own value and the stored one would stay at the first offset. A slide from (0, 1) to (0, 0) and back to (0, 1) would then have its last step wrongly dropped. Holding the offset in a shared_ptr<Offset> makes all copies see the same value.

Ownership also has to stay sound. If the wrapper captured a shared pointer to the animation, the animation would own a listener that owns the animation, and neither would be freed if the listener stayed registered. Capturing this avoids the cycle. It is safe under the rule that listen() already states: the widget holds the listenable and the state holds the widget, so the filter outlives the registration. The filter in turn holds the animation.

One consequence is that every new SlideTransition has its own filter, even for the same animation. The test in didUpdateWidget then sees a different listenable and subscribes again on each update from the parent. I accept this, because it also resets the remembered offset to the current value just before the new widget is built. The assignment in listen() constructs the new registration before the old one is released, so the animation does not lose its last listener in between. Callers who compare listenable() with the animation they passed in would notice the new object, and the header's general summary that these widgets rebuild whenever the animation ticks becomes slightly loose for slides.

For setTranslation I keep the early return, then take shift() before and after storing the new translation and mark paint only if the two differ. A 200-wide box going from 0.25 to 0.5 moves from 50 to 100 pixels and repaints as it does today. The new translation is stored in either case, so a child that later gains a size is shifted by the right fraction. While needsLayout() is true the current size may be stale, so I mark paint without relying on the comparison. A resize imposed by the parent later has to repaint through layout, which is already what an unchanged translation depends on.

Comparison with == suits both checks. Offsets that differ only slightly still count as movement, so slow animations do not stick, and I add no tolerance that would have to be tuned. A NaN component never equals itself, so such a value keeps rebuilding and repainting as it does now, rather than being silently swallowed.

Tests should drive a SlideTransition with an animation that notifies repeatedly at one offset and check that no element becomes dirty, then change the offset and check for a rebuild. A there-and-back sequence should pin down the shared offset, with a frame after each step. Replacing the widget with another on the same animation should still follow later ticks. For the render box, a laid-out child of height 0 should stay clean when only dy changes, and a child with a real size should be marked for paint. A plain AnimatedBuilder should still rebuild on every frame in which it was notified.

@@ -4,7 +4,8 @@
  * painting, coordinate conversion and, if asked, hit testing. The builder state subscribes to its
  * widget's listenable, and each notification calls setState(), which leads back to the widget's
  * builder. SlideTransition joins the two: its builder reads the animation's current offset and
- * wraps the unchanged child in a new FractionalTranslation.
+ * wraps the unchanged child in a new FractionalTranslation. It hears the animation through a
+ * filter, so a tick that leaves the offset where it was does not reach setState().
  */
 #include "toolkit/widgets/implicit_animations_transitions.h"
 
@@ -16,11 +17,14 @@
 // -- FractionalTranslation --------------------------------------------------------------------
 
 void RenderFractionalTranslation::setTranslation(Offset t) {
-  // An unchanged offset costs no repaint. A changed one needs paint only, since layout never reads
-  // the translation.
+  // An unchanged offset costs no repaint. A changed one needs paint at most, since layout never
+  // reads the translation.
   if (t == translation_) return;
+  const Offset before = shift();
   translation_ = t;
-  markNeedsPaint();
+  // What is drawn depends on the shift in pixels: along an axis where the box has no extent, any
+  // fraction gives 0. With layout pending the size may be out of date, so the shifts prove nothing.
+  if (needsLayout() || shift() != before) markNeedsPaint();
 }
 
 bool RenderFractionalTranslation::hitTest(BoxHitTestResult& result, Offset position) {
@@ -69,7 +73,8 @@
   void initState() override { listen(); }
   void didUpdateWidget(const AnimatedBuilder& oldWidget) override {
     // A new builder or child needs no work here, because build() reads both from the current
-    // widget.
+    // widget. A SlideTransition brings its own filter each time, so it always subscribes anew;
+    // that also makes the filter start from the offset which the coming build() shows.
     if (oldWidget.listenable() != widget().listenable()) listen();
   }
   void dispose() override { registration_.reset(); }
@@ -80,7 +85,8 @@
  private:
   void listen() {
     // The widget holds the listenable, and this state holds the widget, so the raw pointer
-    // in the registration stays valid until it is replaced or reset.
+    // in the registration stays valid until it is replaced or reset. A listenable that wraps
+    // another one has to hold it in the same way.
     registration_ = ListenerRegistration(widget().listenable().get(), [this] { setState(); });
   }
   ListenerRegistration registration_;
@@ -96,9 +102,43 @@
 
 // -- Transitions ------------------------------------------------------------------------------
 
+namespace {
+
+// Stands between an offset animation and its listeners: a notification is passed on only if the
+// offset differs from the last one the listener was told about (at first, the offset at the time
+// of subscribing). An animation may tick without moving, for example in the flat part of a
+// delayed curve.
+class OffsetChangeFilter : public Listenable {
+ public:
+  explicit OffsetChangeFilter(AnimationPtr<Offset> position) : position_(std::move(position)) {}
+
+  ListenerId addListener(std::function<void()> listener) override {
+    // Shared rather than stored in the closure: every copy of the function must see one value.
+    auto last = std::make_shared<Offset>(position_->value());
+    // Capturing position_ itself would make the animation own a listener that owns the animation.
+    // `this` is enough, because a listenable outlives the registrations made on it.
+    return position_->addListener([this, last, listener = std::move(listener)] {
+      const Offset now = position_->value();
+      if (now == *last) return;
+      *last = now;
+      listener();
+    });
+  }
+
+  // The ids are the animation's own.
+  void removeListener(ListenerId id) override { position_->removeListener(id); }
+
+ private:
+  AnimationPtr<Offset> position_;
+};
+
+}  // namespace
+
+// The builder depends on nothing but the offset and the child, so hearing about changes of the
+// offset is enough. It reads the animation itself, which always has the current value.
 SlideTransition::SlideTransition(AnimationPtr<Offset> position, WidgetRef child, KeyRef key)
     : AnimatedBuilder(
-          position,
+          std::make_shared<OffsetChangeFilter>(position),
           [position](BuildContext&, const WidgetRef& child) -> WidgetRef {
             return make<FractionalTranslation>(position->value(), child);
           },
